When the overlay settings dialog opens with an index list text that breaks off early, the user gets a shortened list with no check marks or colours, and nothing records why. Please make the dialog leave a diagnostic that gives the text, the pair at which reading stopped and what that pair lacks, so the fault can be traced. What the dialog displays should stay the same.

`IndexPairs` reads a count and then that many name and flag fields separated by "-". When a name or flag is missing or empty, it sets `complete` to false and leaves the loop. `FillIndexList` adds the names it received and, if `complete` is false, returns before `CheckIndexItems`, `ColorIndexItems` and `SetCurSel(0)`. That fallback is deliberate and reasonable, but it is silent. A user sees unchecked, uncoloured entries, and a developer cannot tell a damaged text from a chart whose indices are simply all off.

The cause is that the parser knows exactly what went wrong and passes on only a bool. With "2-AAA-1-BBB", AAA is listed and the dialog says nothing more. I want the same input to leave a line on stderr that quotes the text, says "pair 2 of 2 has no flag" and reports that 1 name is listed. With "3-AAA-1-BBB-0", the reason becomes "pair 3 of 3 has no name" and 2 names are listed. A well-formed "2-AAA-1-BBB-0" takes the same path as today and writes nothing.

I let `IndexPairs` describe the fault and `FillIndexList` write it. Printing inside the parser would be shorter, but the parser does not know what its caller does with a partial result, and the useful message includes that consequence. Rebuilding the reason in `FillIndexList` from `pairs.size()` would give the pair number but not whether the name or the flag is missing. The description goes through an optional pointer that defaults to null, so any other call that passes only the text and `complete` compiles and behaves as before. A small lambda sets both `complete` and the description, so the two failure branches cannot drift apart.

`FillIndexList` now keeps the text in a local, because the message must quote the very string that was parsed, not the result of a second `GetIndexListText` call. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A message box would interrupt the user over something they cannot repair. The chart window counts its dropped live records in a program log, so moving this line there may be worthwhile later, but how that log is called still has to be checked. The diagnostic covers a text that ends too soon or has an empty field. A name that itself contains "-" yields surplus fields rather than missing ones, so it does not count as broken here, just as it does not today.

A test should capture stderr while `FillIndexList` runs on a text with a missing flag and on one with a missing name, and check the pair number, the missing part and the number of names listed. It should also confirm that the names before the fault are still listed and unchecked, and that a complete text produces no output. Because the message is built only on the failing branch, normal openings stay quiet.

@@ -9,6 +9,7 @@
 #include "windows/charts/CChartSettingDlg.h"
 
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 #include "controls/ReflectedCtlColor.h"
@@ -58,20 +59,29 @@
     return s;
 }
 
-// The (name, flag) pairs of a counted index list text; stops at an empty name or flag.
-std::vector<std::pair<std::string, std::string>> IndexPairs(const std::string& text, bool& complete)
-{
-    // "2-AAA-1-BBB-0" gives (AAA, 1) and (BBB, 0). "2-AAA-1-BBB" gives the first pair and sets
-    // complete to false. A text without a count is complete and has no pairs.
+// The (name, flag) pairs of a counted index list text; stops at an empty name or flag. If fault is
+// given, it then receives which pair stopped the reading and what that pair lacks.
+std::vector<std::pair<std::string, std::string>> IndexPairs(const std::string& text, bool& complete,
+                                                            std::string* fault = nullptr)
+{
+    // "2-AAA-1-BBB-0" gives (AAA, 1) and (BBB, 0). "2-AAA-1-BBB" gives the first pair, sets
+    // complete to false and fault to "pair 2 of 2 has no flag". A text without a count is complete
+    // and has no pairs.
     std::vector<std::pair<std::string, std::string>> pairs;
     CParser parser(text.c_str(), 1);
     const char* countField = parser.NextToken("-");
     const long n = countField ? ReadLong(countField) : 0;
     complete = true;
+    // The loop counts pairs from 0, the description from 1.
+    const auto stopAt = [&](long i, const char* missing) {
+        complete = false;
+        if (fault)
+            *fault = "pair " + std::to_string(i + 1) + " of " + std::to_string(n) + " has no " + missing;
+    };
     for (long i = 0; i < n; ++i) {
         const char* name = parser.NextToken("-");
         if (!name || !*name) {
-            complete = false;
+            stopAt(i, "name");
             break;
         }
         // Copied before the flag is read, so the name does not depend on the parser's pointer
@@ -79,7 +89,7 @@
         std::string held(name);
         const char* flag = parser.NextToken("-");
         if (!flag || !*flag) {
-            complete = false;
+            stopAt(i, "flag");
             break;
         }
         pairs.emplace_back(std::move(held), flag);
@@ -146,12 +156,19 @@
 void CChartSettingDlg::FillIndexList()
 {
     bool complete = true;
-    const auto pairs = IndexPairs(chartWnd->GetIndexListText(), complete);
+    std::string fault;
+    // Held, so the diagnostic quotes the very text that was read.
+    const std::string text = chartWnd->GetIndexListText();
+    const auto pairs = IndexPairs(text, complete, &fault);
     for (const auto& pair : pairs)
         indices.AddString(pair.first);
-    // A broken text leaves what was read, unchecked and uncoloured.
-    if (!complete)
-        return;
+    // A broken text leaves what was read, unchecked and uncoloured. The list alone does not show
+    // that, so the reason goes to stderr.
+    if (!complete) {
+        std::fprintf(stderr, "OverLay Settings: broken index list \"%s\": %s; %zu listed, unchecked and uncoloured\n",
+                     text.c_str(), fault.c_str(), pairs.size());
+        return;
+    }
     CheckIndexItems();
     ColorIndexItems();
     indices.SetCurSel(0);
